The text on a dialog button takes its colour from the text style and ignores the button's own fill. Light text on the peach button, or dark text on a dark cancel colour chosen by a caller, is hard to read. Pick a readable text colour for whatever fill the button has. Where the style's colour already reads well on the fill, keep it.

The button's style sheet receives `fill.name()` for the background and `style.color.name()` for the text, and nothing relates the two. The style colour is probably chosen for the current theme, so it suits the dialog's background rather than the button's. The fill varies independently: `AppColor::peach` is a light colour that is the same in both themes, and `DialogWithBtnExtras` lets a caller give the cancel button any colour through `btnCancelColor`.

Two inputs show the effect. With a style colour of white on peach, `0xFFF1CCB3`, the present lines write white text at a contrast ratio of about 1.5 to 1, which is close to illegible. With a style colour of black and a caller's dark blue `#000080`, they write black text at about 1.3 to 1. With the new lines the peach button gets black text at about 14 to 1, and the dark blue one gets white text at about 16 to 1.

I could ask callers for a text colour next to the fill, but that needs a new field in the header, and every caller would have to get it right in both themes. Always using black or white would be simpler, but it would discard a style colour that already works. So `textColorOn` keeps the preferred colour when its contrast with the fill is at least 4.5, the WCAG minimum for normal text, and otherwise takes whichever of black and white contrasts more. One of those two always reaches 4.5, because even on the least favourable fill the better one has a ratio of about 4.58. I prefer the WCAG luminance to a plain brightness average because the threshold is defined in terms of it.

The default red, `0xFFF81100`, lies near the boundary. Black on it has a ratio of about 5.1 and stays, while white has about 4.1 and therefore changes to black, so a cancel button with white text visibly changes too. The colour is computed once from the resting fill and also serves the hover and pressed states, so the text does not switch colour under the pointer. White text only gains contrast as the fill darkens. Black text loses some, and on the default red it falls to about 4 during a press, which I accept for such a short state. Alpha plays no part in the calculation, which matches `name()`, since that writes the fill without alpha.

The calculation needs `std::pow`, `std::max` and `std::min`, hence the two standard headers. A test should open a dialog and read the button's style sheet. It should pin down that black stays on peach, that white on peach becomes black, and that a dark blue cancel colour gets white text when the style colour is black. The background, hover and pressed colours should still come from the fill exactly as they do now.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "model/theme/apptextstyle.h"
 #include "model/theme/apptheme.h"
@@ -62,6 +64,34 @@
   return result;
 }
 
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored, as
+// it is in the button's style sheet.
+double luminanceOf(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 to 21; their order does not matter.
+double contrastOf(const QColor& a, const QColor& b) {
+  const double first = luminanceOf(a);
+  const double second = luminanceOf(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `preferred` when it is readable on `fill`, else black or white, whichever stands out more. 4.5 is
+// the WCAG minimum for normal text; on any fill at least one of black and white reaches it.
+QColor textColorOn(const QColor& fill, const QColor& preferred) {
+  if (contrastOf(preferred, fill) >= 4.5) {
+    return preferred;
+  }
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrastOf(black, fill) >= contrastOf(white, fill) ? black : white;
+}
+
 // The style sheet addresses the button by its object name, so `name` has to be set before the
 // sheet is composed and must be usable as a style sheet id.
 QPushButton* button(const QString& text, QColor fill, const char* name, QWidget* parent) {
@@ -79,8 +109,9 @@
                                        " border-radius: 10px; padding: 0 12px; }"
                                        "QPushButton#%1:hover { background: %4; }"
                                        "QPushButton#%1:pressed { background: %5; }")
-                            .arg(result->objectName(), fill.name(), style.color.name(),
-                                 fill.darker(106).name(), fill.darker(115).name()));
+                            .arg(result->objectName(), fill.name(),
+                                 textColorOn(fill, style.color).name(), fill.darker(106).name(),
+                                 fill.darker(115).name()));
   return result;
 }
 
